ParseBootSector mixes two jobs. Most of its cluster-size section decodes one byte of the boot sector, with a mutable variable filled in from two branches, while the similar encoding of the record size already has its own helper. The test for a power of two between two limits is also written out separately for the sector size and the record size. Please make the function read as a plain sequence of checks, with the byte's encoding explained in one place and the range rule stated once. Every boot sector must be accepted or rejected as today, with the same geometry.

ParseBootSector reads the sectors-per-cluster byte and decodes it on the spot. It declares sectors as zero, rejects a zero byte, and then assigns sectors in one of two branches: the value itself up to 0x80, or a shift by 256 minus the value above that. Only after this does it reach the multiplication by bytesPerSector that the rest of the function needs. The reader has to follow a mutable variable through nested conditions to learn one number.

The record size shows a better shape in the same code. Its byte also has two meanings, and ClustersOrPowerOfTwo turns it into an optional that the caller tests. I want the cluster byte handled the same way, so I add SectorsPerCluster next to that helper. It takes the raw byte and returns the number of sectors, or nothing. The two encodings differ in their limits and in the unit they produce, so folding both into one function would need extra parameters and would hide the differences. Two small decoders are clearer.

The second repetition is the range test. The sector size must be a power of two from 256 to 4096, and the record size a power of two from 512 to 65536. Both conditions spell out two comparisons and a negated std::has_single_bit. I add IsPowerOfTwoWithin, which takes the value and both limits, inclusive at each end as the present comparisons are. It takes 64-bit arguments, so the 16-bit sector size widens without loss and the record size passes through unchanged. The limits stay at the call sites, where they say something about the field in question.

The separate test for a zero byte can go. Zero falls into the branch for values up to 0x80, and std::has_single_bit is false for zero, so SectorsPerCluster returns nothing for it. Since that is easy to miss, a comment in the helper says so. I don't use IsPowerOfTwoWithin inside SectorsPerCluster, because the branch on 0x80 already gives the upper limit and a second mention of it would be redundant.

Take a byte of 247 with 512-byte sectors. Today the else branch computes a shift of 9, sets sectors to 512, and bytesPerCluster becomes 262144, which is 256 KiB. With the helper, the shift is still 9, the returned optional holds 512, and the product is the same 262144. For a byte of 3, the present code stops at the single-bit test and returns nothing; the helper returns nothing and the caller passes that on.

The boundaries deserve care. A byte of 0x80 is still a literal count of 128 sectors, while 0x81 gives a shift of 127 and is refused. A byte of 244 gives a shift of 12, so 4096 sectors, and with 512-byte sectors that is exactly 2 MiB, which the later comparison lets through. A byte of 243 gives a shift of 13 and is refused by the decoder. I leave the 2 MiB comparison in ParseBootSector, because it concerns the product with the sector size and not the byte alone.

For the record size, the test that the optional has a value must still come before it is dereferenced, and the short-circuiting || keeps that order. A record size of 1536 bytes, from three clusters of 512 bytes, lies inside the limits but is not a power of two, so it is refused before and after. The comment about fixup strides still explains the lower limit and stays where it is.

Nothing changes for callers: FileTable.cpp calls ParseBootSector with a sector and receives an optional geometry, and both helpers sit in the unnamed namespace. A test should pin the cluster byte at 0, 3, 0x80, 0x81, 243, 244 and 247 with 512-byte sectors, checking bytesPerCluster wherever a geometry is returned. It should also cover sector sizes of 256 and 4096, which pass the sector check, and one just outside each limit, plus record sizes at 512 and 65536 and one of 1536.

@@ -14,6 +14,11 @@
 namespace ntfs {
 namespace {
 
+// Whether `value` is a power of two from `low` to `high`, both included.
+bool IsPowerOfTwoWithin(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  return value >= low && value <= high && std::has_single_bit(value);
+}
+
 // A size given in clusters, or, when negative, as a power of two in bytes.
 std::optional<std::uint64_t> ClustersOrPowerOfTwo(std::int8_t value, std::uint64_t bytesPerCluster) {
   if (value > 0) return static_cast<std::uint64_t>(value) * bytesPerCluster;
@@ -21,6 +26,20 @@
   // nothing.
   if (value < 0 && value >= -31) return std::uint64_t{1} << -value;
   return std::nullopt;
+}
+
+// The number of sectors in a cluster. Up to 0x80 the value is the count itself; above that it is
+// a negative power of two: 2^(256 - value) sectors.
+std::optional<std::uint64_t> SectorsPerCluster(std::uint8_t value) {
+  if (value <= 0x80) {
+    // Zero has no bit set, so it gives nothing as well.
+    if (!std::has_single_bit(value)) return std::nullopt;
+    return std::uint64_t{value};
+  }
+  // 247 gives a shift of 9, so 512 sectors, or 256 KiB with 512-byte sectors.
+  const int shift = 256 - value;
+  if (shift > 12) return std::nullopt;
+  return std::uint64_t{1} << shift;
 }
 
 }  // namespace
@@ -31,29 +50,16 @@
   if (ReadLittle<std::uint16_t>(sector, 0x1FE) != 0xAA55) return std::nullopt;
 
   const auto bytesPerSector = ReadLittle<std::uint16_t>(sector, 0x0B);
-  if (bytesPerSector < 256 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector)) return std::nullopt;
-  // Above 0x80 the count is a negative power of two: 2^(256 - value) sectors.
-  const auto sectorsPerCluster = ReadLittle<std::uint8_t>(sector, 0x0D);
-  std::uint64_t sectors = 0;
-  if (sectorsPerCluster == 0) return std::nullopt;
-  if (sectorsPerCluster <= 0x80) {
-    if (!std::has_single_bit(sectorsPerCluster)) return std::nullopt;
-    sectors = sectorsPerCluster;
-  } else {
-    // 247 gives a shift of 9, so 512 sectors, or 256 KiB with 512-byte sectors.
-    const int shift = 256 - sectorsPerCluster;
-    if (shift > 12) return std::nullopt;
-    sectors = std::uint64_t{1} << shift;
-  }
-  const std::uint64_t bytesPerCluster = sectors * bytesPerSector;
+  if (!IsPowerOfTwoWithin(bytesPerSector, 256, 4096)) return std::nullopt;
+  const auto sectorsPerCluster = SectorsPerCluster(ReadLittle<std::uint8_t>(sector, 0x0D));
+  if (!sectorsPerCluster) return std::nullopt;
+  const std::uint64_t bytesPerCluster = *sectorsPerCluster * bytesPerSector;
   // At most 2 MiB, so the cast to 32 bits below loses nothing.
   if (bytesPerCluster > (std::uint64_t{2} << 20)) return std::nullopt;
 
   const auto recordSize = ClustersOrPowerOfTwo(ReadLittle<std::int8_t>(sector, 0x40), bytesPerCluster);
   // A record holds whole 512-byte fixup strides and its header.
-  if (!recordSize || *recordSize < 512 || *recordSize > 65536 || !std::has_single_bit(*recordSize)) {
-    return std::nullopt;
-  }
+  if (!recordSize || !IsPowerOfTwoWithin(*recordSize, 512, 65536)) return std::nullopt;
   const auto totalSectors = ReadLittle<std::uint64_t>(sector, 0x28);
   const auto mftCluster = ReadLittle<std::uint64_t>(sector, 0x30);
   const std::uint64_t totalBytes = totalSectors * bytesPerSector;
